The command line cannot always undo what a WENDLE_ environment variable has set. The clearest case is ELOGFIL: every value, even an empty one, names a list file, so once the environment supplies a list, no argument can turn forwarding off for a single run. The other settings can be undone only by typing their built-in default again.

Please accept DEFAULT=name, which puts that option back to its built-in default, and DEFAULT=ALL, which does so for all of them. Arguments after it should still count. An unknown name should be refused with WDL009E. The help text should mention the option.

The program loads the built-in defaults, then calls ReadEnvironment, then calls ReadArguments, so an argument overrides a variable simply by being handled later. That works as long as some argument value can express the setting I want. For ELOGFIL there is no such value. Its branch copies whatever follows the equals sign into eLogFil and passes it to ForwardLoad, and the comment there says that an empty value names a list file too, one which cannot be opened.

Suppose WENDLE_ELOGFIL names a loadable list and a user wants one run without forwarding. The obvious attempt is ELOGFIL= with nothing after it. Today that makes eLogFil the empty string, ForwardLoad fails on it, and ReadArguments returns false, so start-up ends instead of continuing without forwarding. The only way out is to change the environment itself, which may be shared with other jobs.

One fix would be to let an empty ELOGFIL= mean no forwarding. I reject it because the comment states the present meaning deliberately, and a script whose list name expands to nothing would then silently lose its forwarding instead of stopping. A YES/NO switch for forwarding alone would also work, but it would help one setting only. The same wish exists for the others: to return LOGSIZE to its default today, I have to know the number and repeat it, and that copy goes stale if the built-in value ever changes.

So I add one argument, DEFAULT=, whose value is an option name or ALL. I want no second table of default values, because LoadDefaults already assigns all of them. ResetToDefault therefore fills a local WendleSettings through LoadDefaults and copies the one requested field from it. For the ranged options it goes through the RANGED table and uses the same member pointer that SetRanged writes through, so a further row in that table would be resettable without more code.

The table stores each option as an argument prefix such as LOGSIZE=, with the equals sign included. The user types the name without it, so NamesOption compares against the prefix minus its last character and also requires equal lengths. That keeps DEFAULT=LOG and DEFAULT=LOGSIZE= from matching anything. Since this relies on the prefix ending in an equals sign, I state that in the comment on the struct field. The names are case-sensitive.

Ownership is the part that needs care. The settings own the loaded list, and the program calls FreeSettings on them. For DEFAULT=ELOGFIL I call ForwardFree and then assign the list from the fresh defaults, which LoadDefaults has zeroed with memset. The later FreeSettings then meets an empty list whatever ForwardFree itself leaves in the structure. For DEFAULT=ALL the order matters just as much: LoadDefaults overwrites the structure without giving anything back, so FreeSettings has to run first or the list leaks. I put that rule in a comment above LoadDefaults, because this is a place where it is called on settings that may already hold a list.

The new argument takes effect at its position in the scan. It takes back the environment and any earlier arguments, and later arguments apply on top. With DEFAULT=ALL followed by LOGSIZE=5, logSize becomes 5 shifted left by 20, which is 5242880 bytes, and everything else has its built-in value. In the opposite order the 5 is discarded and logSize is 10485760, from the default of 10 megabytes. Making the reset independent of position would need a scan of the arguments beforehand, and it would make LOGSIZE=5 DEFAULT=ALL harder to explain.

A name that matches no option, an empty one included, makes ResetToDefault return false, and the branch reports WDL009E. That is the general message for an invalid argument, and it needs no new text for outside tools to learn. There is a limit I accept: the environment is processed first, so a WENDLE_ELOGFIL that names a missing file still prints the loader's message even when DEFAULT=ELOGFIL follows. Start-up goes on in that case, and forwarding is off either way.

The help text gets an entry under the ELOGFIL one, in the same column layout. It says that the argument takes an option name or ALL and that it takes back earlier values. The ELOGFIL comment in ReadArguments also points to DEFAULT=ELOGFIL, since a reader who learns there that an empty value is no way to turn forwarding off will want to know what is.

Tests should pin down that DEFAULT=ELOGFIL after a loaded list leaves eLogFil empty and entries null, and that FreeSettings is safe afterwards. They should also set each option to something else and reset it by name while checking that a neighbouring setting keeps its value. DEFAULT=ALL is worth checking both before and after LOGSIZE=5. Finally, DEFAULT=, DEFAULT=LOG, DEFAULT=logsize and DEFAULT=LOGSIZE= should each print WDL009E, return false and leave the settings as they were.

@@ -28,7 +28,7 @@
 // The numeric settings with a range: where each goes, its range, and the
 // messages for its two faults on the command line and in the environment.
 struct RangedOption {
-    const char *option; // argument prefix
+    const char *option; // argument prefix, always ending with its '='
     const char *env;    // environment variable
     int32_t low, high;
     int shift; // megabytes are held as bytes
@@ -56,6 +56,43 @@
     return nullptr;
 }
 
+// An option's name is its argument prefix without the closing '='.
+bool NamesOption(const RangedOption &o, const char *name) {
+    size_t length = strlen(o.option) - 1;
+    return strlen(name) == length && !strncmp(name, o.option, length);
+}
+
+// Puts the named setting, or with "ALL" every one, back to its built-in
+// default; false when the name is not that of an option.
+bool ResetToDefault(WendleSettings &s, const char *name) {
+    if (!strcmp(name, "ALL")) {
+        FreeSettings(s);
+        LoadDefaults(s);
+        return true;
+    }
+    WendleSettings builtIn; // never holds a list, so there is nothing to free
+    LoadDefaults(builtIn);
+    if (!strcmp(name, "LOGFILE")) {
+        CopyPath(s.logFile, builtIn.logFile);
+    } else if (!strcmp(name, "LOCKKEY")) {
+        s.lockKey = builtIn.lockKey;
+    } else if (!strcmp(name, "STDTIME")) {
+        s.stdTime = builtIn.stdTime;
+    } else if (!strcmp(name, "ELOGFIL")) {
+        ForwardFree(s.eLogList);
+        s.eLogList = builtIn.eLogList;
+        CopyPath(s.eLogFil, builtIn.eLogFil);
+    } else {
+        for (const RangedOption &o : RANGED) {
+            if (!NamesOption(o, name)) continue;
+            s.*o.field = builtIn.*o.field;
+            return true;
+        }
+        return false;
+    }
+    return true;
+}
+
 bool StartsWith(const char *text, const char *prefix) {
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
@@ -78,6 +115,8 @@
 
 void FreeSettings(WendleSettings &s) { ForwardFree(s.eLogList); }
 
+// Overwrites s as it stands: settings that may hold a loaded list go through
+// FreeSettings first.
 void LoadDefaults(WendleSettings &s) {
     memset(&s, 0, sizeof s);
     CopyPath(s.logFile, WENDLE_DEFAULT_LOGFILE);
@@ -107,6 +146,8 @@
     fprintf(out, "       LOCKKEY=%%d (Decimal number) [ default: 0(none) ]\n");
     fprintf(out, "       STDTIME=YES/NO              [ default: YES ]\n");
     fprintf(out, "       ELOGFIL=%%s                  [ default: \"\"(none) ]\n");
+    fprintf(out, "       DEFAULT=%%s                  "
+                 "[ option name or ALL, takes back earlier values ]\n");
     fflush(out);
 }
 
@@ -173,10 +214,14 @@
                 s.stdTime = f == Flag::On;
         } else if (StartsWith(arg, "ELOGFIL=")) {
             // Every value names a list file, an empty one too (which cannot
-            // be opened). A list that cannot be loaded ends start-up with the
-            // loader's own message.
+            // be opened); DEFAULT=ELOGFIL is what turns forwarding off. A list
+            // that cannot be loaded ends start-up with the loader's own message.
             CopyPath(s.eLogFil, arg + 8);
             if (!ForwardLoad(s.eLogList, s.eLogFil, out)) return false;
+        } else if (StartsWith(arg, "DEFAULT=")) {
+            // Takes back the environment and the arguments so far; later
+            // arguments still count.
+            if (!ResetToDefault(s, arg + 8)) error = wdl::WDL009E;
         } else {
             const RangedOption *match = nullptr;
             for (const RangedOption &o : RANGED)
